Getting the file name out of a download address and checking it costs more than it should. `UrlFileName` reads the whole address from the front, although the last separator decides the result. `IsSafeFileName` asks the code page about plain ASCII bytes and runs a string search for each of them. The device-name test copies and uppercases the stem of a name that is far too long to be a device. The fuzz target runs this path for its inputs, so the waste limits how many it gets through. Make the path cheaper, with the same names returned, accepted and refused under the real code pages.

The path in question is short: `UrlFileName` takes the part of an address behind its last "/", and `IsSafeFileName` decides whether that part may be used as a file name. In a normal download this happens rarely, and nobody would notice the cost. The fuzz target, however, sends its generated text through both functions, and there the work per byte is what matters. So I treat these functions as the hot path and leave the rest of the download alone.

`UrlFileName` walks forward over the complete address. For each byte that it does not skip as a second byte it calls `code_page.lead` through a function pointer, and for a lead byte it also calls `code_page.trail`. Every separator it meets overwrites `name_start`, so all but the last assignment are thrown away. The forward walk exists for a good reason: in a double-byte code page a "/" value may be the second half of a character, and a plain backward search would cut that character in two.

The backward search can still be made correct, because character boundaries can be recovered locally. If the byte before a position is not a lead byte, it is either a single-byte character or the second byte of a pair, and in both cases a new character begins at that position. Only when the preceding byte has a lead value is there doubt, since the same value may also be a second byte. Then I step back over the unbroken run of lead values. The start of that run is a certain boundary, and from there I read forward in pairs, using the same lead and trail rule as today.

This becomes a small helper, `StartsCharacter`, and `UrlFileName` turns into an `rfind` for "/" that goes on to an earlier one as long as the helper says that the candidate lies inside a character. A candidate at position 0 always begins a character, so the loop never computes `slash - 1` from 0. An address without any "/" gives `npos` at once and returns `kFallbackFileName`, as it does now, and an address that ends in "/" still gives an empty string.

Take "http://h/a/b.q3d", which is 16 bytes long. Today the loop makes 16 calls to `code_page.lead`, sets `name_start` to 6, 7, 9 and finally 11, and returns "b.q3d". With the backward search, `rfind` finds position 10, the byte before it is "a", and one call to `code_page.lead` settles the matter. The result is again "b.q3d".

The doubtful case needs a second example. Under code page 932, the bytes 0x83 0x83 0x2F 0x61 are one double-byte character, a separator and "a". Today the first two bytes are skipped together and the name is "a". The helper steps back from position 2 to position 0, finds that 0x83 may follow 0x83, moves forward by 2 and lands exactly on the "/", so the name is "a" as well. If a rule accepts 0x2F as a second byte, a lone lead byte before the "/" makes the helper overshoot the position, and the search continues further left, just as the forward loop skips that pair.

In `IsSafeFileName` the loop asks `code_page.lead` about each character first, then compares against the control range and 0x7F, and then calls `std::strchr` over nine refused characters. For an ordinary ASCII name that means one indirect call and one library call per byte, only to learn that the byte is harmless. All refused single bytes are below 0x80, so a table of 128 flags answers the question with one read.

I build that table, `kRefusedInNames`, at compile time from the same control range, the same 0x7F and the same nine characters. Bytes below 0x80 are then decided before the code page is consulted. Bytes from 0x80 upwards keep the present treatment: a lead byte needs a valid second byte or the name is refused, and other high bytes pass. With the ASCII bytes settled earlier, the comparisons behind the double-byte block have nothing left to refuse and can go, and so can the `<cstring>` include.

Both shortcuts rest on one assumption, namely that no code page begins a double-byte character with an ASCII byte. That holds for code page 932, whose lead bytes start at 0x81, for the single-byte rule, and for the double-byte code pages that Windows offers as an ANSI code page. An artificial `DoubleByteRule` with an ASCII lead byte could give another answer, so I state the assumption in the comments next to the code that depends on it.

`IsDeviceName` copies the part before the first dot into a `std::string`, strips trailing blanks and uppercases all that remains, before any comparison can fail. A long stem therefore costs a heap allocation and a `std::toupper` call per byte. Yet the comparisons accept between 3 characters, as in "CON", and 7, as in "CONOUT$". A view can be trimmed without copying, and a length outside that range can be rejected at once. What is left fits into a fixed buffer of 7 characters.

For "b.q3d" the stem is "b", so the function returns false on its length alone, and the check of the whole name does 5 table reads where it now makes 5 calls to `lead` and 5 to `std::strchr`. For "com1 .txt" the trimmed stem is "com1", which becomes "COM1" in the buffer and is recognised as a device, as today. A stem of blanks only gives `npos` from `find_last_not_of`, and adding 1 wraps to 0, so the view is empty and the answer is false. I keep `std::toupper` rather than a hand-written ASCII conversion, so that the treatment of letters stays as it is today under any locale.

I considered caching the 256 answers of `lead` in a table per rule, but such a table has to be filled through the same function pointer before it saves anything, and names are short. Giving code page 932 a branch of its own would be faster still, but it would duplicate the character rule that `DoubleByteRule` exists to keep in one place. The signatures stay as they are, so callers need no change.

Tests should pin down equal results rather than speed. Useful cases for `UrlFileName` are runs of one, two and three lead values before a "/", each under code page 932 and under a rule that accepts "/" as a second byte, besides a "/" at position 0. For `IsSafeFileName` I would check each byte value below 0x80 inside an otherwise plain name, a second byte 0x5C under both kinds of code page, and stems of 2, 3, 7 and 8 characters. A comparison with a plain forward scan over random bytes would also be a good check of the backward search.

@@ -1,29 +1,45 @@
 #include "hostkit/net/download_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "common/text.h"
 #include "hostkit/net/download_texts.h"
 
 namespace kx::hostkit {
 
+namespace {
+
+// True when a character of `text` begins at `at`. A byte before it that is
+// no lead byte ends its own character, which settles most cases at once. A
+// run of lead-byte values is read from its start, because each of them may
+// be a second byte as well.
+bool StartsCharacter(std::string_view text, std::size_t at, const DoubleByteRule& code_page) {
+  std::size_t i = at;
+  while (i > 0 && code_page.lead(static_cast<unsigned char>(text[i - 1]))) --i;
+  while (i < at) {
+    const bool pair = code_page.trail(static_cast<unsigned char>(text[i]),
+                                      static_cast<unsigned char>(text[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return i == at;  // past it: the byte at `at` completes a character
+}
+
+}  // namespace
+
 std::string UrlFileName(std::string_view url, const DoubleByteRule& code_page) {
-  std::size_t name_start = std::string_view::npos;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (code_page.lead(c) && i + 1 < url.size() &&
-        code_page.trail(c, static_cast<unsigned char>(url[i + 1]))) {
-      ++i;  // its second byte is part of the same character
-    } else if (c == '/') {
-      name_start = i + 1;
-    }
+  // Only the last separator counts, so the search runs from the end. "/" is
+  // ASCII and never a lead byte, but it may be a second byte. One at 0
+  // always begins a character, so `slash - 1` cannot wrap.
+  std::size_t slash = url.rfind('/');
+  while (slash != std::string_view::npos && !StartsCharacter(url, slash, code_page)) {
+    slash = url.rfind('/', slash - 1);
   }
-  if (name_start == std::string_view::npos) return kFallbackFileName;
-  return std::string(url.substr(name_start));
+  if (slash == std::string_view::npos) return kFallbackFileName;
+  return std::string(url.substr(slash + 1));
 }
 
 namespace {
@@ -31,9 +47,15 @@
 bool IsDeviceName(std::string_view name) {
   // The device is named by what stands before the first dot, blanks behind
   // it ignored: "nul.q3d" and "COM1 .txt" open devices too.
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0
+  // Device names have 3 ("CON") to 7 ("CONOUT$") characters; any other
+  // length needs no closer look.
+  std::array<char, 7> upper{};
+  if (stem.size() < 3 || stem.size() > upper.size()) return false;
+  std::transform(stem.begin(), stem.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string_view base(upper.data(), stem.size());
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
       base == "CONOUT$") {
     return true;
@@ -41,6 +63,19 @@
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
 }
+
+// The ASCII characters that a name must not hold: control characters,
+// separators, drive and stream colons, wildcards and the rest that Windows
+// refuses in a name.
+constexpr std::array<bool, 0x80> kRefusedInNames = [] {
+  std::array<bool, 0x80> refused{};
+  for (std::size_t c = 0; c < 0x20; ++c) refused[c] = true;
+  refused[0x7F] = true;
+  for (const char c : std::string_view("\\/:*?\"<>|")) {
+    refused[static_cast<unsigned char>(c)] = true;
+  }
+  return refused;
+}();
 
 }  // namespace
 
@@ -51,6 +86,11 @@
   if (name.find_last_not_of(". ") == std::string_view::npos) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
+    // No code page begins a double-byte character with an ASCII byte.
+    if (c < 0x80) {
+      if (kRefusedInNames[c]) return false;
+      continue;
+    }
     if (code_page.lead(c)) {
       // A second byte may equal "\" or "|" and is harmless. A lead byte
       // without a valid second byte is a broken character, and what follows
@@ -59,12 +99,7 @@
         return false;
       }
       ++i;
-      continue;
     }
-    if (c < 0x20 || c == 0x7F) return false;
-    // Separators, drive and stream colons, wildcards and the rest that
-    // Windows refuses in a name.
-    if (std::strchr("\\/:*?\"<>|", c) != nullptr) return false;
   }
   return !IsDeviceName(name);
 }
